Only object creations can be queued as the server's own burst today, through sendCreateObject. Any other event marked m_ownBurst and handed to queueEvent is refused when the queue is full, and it is counted against the limit. Marked events of every type should be queued whatever the queue holds and count against no limit, so the server can send them reliably. Unmarked events and sendCreateObject should behave as they do now.

GameEvent carries m_ownBurst for every event type, and its header describes the mark as placing the event outside every limit of the queue. queueEvent never looks at it. It tests isQueueFull, deletes the event if the queue is full, and otherwise stamps and appends it without touching m_ownQueued. Only sendCreateObject gives the mark its meaning, and it does so by bypassing queueEvent: its ownBurst branch sets the number and origin, appends the event and raises m_ownQueued itself. A marked SetVehicleEvent therefore has no route that treats it as the server's own.

Two examples show the gap. Suppose 4096 ordinary events wait, which is c_maxQueuedEvents, and m_ownQueued is 0. A marked event given to queueEvent is deleted and the call returns false. With the mark respected it is appended, the queue holds 4097 events and m_ownQueued is 1. The difference is still 4096, so the next ordinary event is refused as before. Now suppose the queue is empty. Today a marked event is accepted but m_ownQueued stays 0, so only 4095 ordinary events fit behind it; afterwards 4096 do.

I put the rule into queueEvent, since it already owns the stamping and the refusal. The alternative is to give further builders an ownBurst branch like the one in sendCreateObject, but each would repeat the numbering, the origin and the counter, and events that reach the queue without a builder would still be missed. The mark already sits on the event, so no signature has to change. It also suits sendGameEvent, whose makers copy the caller's event and so carry the mark along.

Once queueEvent respects the mark, the separate branch in sendCreateObject is redundant. Setting event->m_ownBurst from the parameter before calling queueEvent gives the same result for both values: an own-burst creation is never refused, takes the next running number and the current g_eventOrigin, and raises m_ownQueued by one, while an ordinary creation goes through the full-queue test. The mark has to be set before the call, because queueEvent reads it. The counter has to rise in the same place as the append, since the code that takes events off the queue probably lowers it for each marked event; a marked event that was never counted would then unbalance it. I still want to check that side.

A null event is still refused first, and a refused ordinary event still uses up no running number. A test should fill the queue with 4096 ordinary events, queue a marked event of some type other than CreateObjectEvent, and expect true, a queued count of 4097 and isQueueFull still true. It should then expect an ordinary event to be refused, and sendCreateObject with ownBurst set to be accepted. Draining the queue and filling it again to exactly 4096 ordinary events would show that the counter returns to zero.

@@ -75,15 +75,20 @@
 
 // Takes ownership in every case: a refused event is destroyed here, so the caller must not touch
 // it after the call. A refused event uses up no running number.
+// An event of any type that its maker marked m_ownBurst is the server's own: it is taken whatever
+// the queue holds. The mark must be set before the call and left alone while the event waits.
 bool GameEventManager::queueEvent(GameEvent* event) {
     if (!event) return false;
-    if (isQueueFull()) {
+    if (!event->m_ownBurst && isQueueFull()) {
         delete event;
         return false;
     }
     event->m_runningNumber = m_nextEventNumber++;
     event->m_origin = g_eventOrigin;
     m_sendQueue.append(event);
+    // Counted where the event enters the queue, so that the limit and findQueueFiller leave it out
+    // for as long as it waits.
+    if (event->m_ownBurst) ++m_ownQueued;
     return true;
 }
 
@@ -451,16 +456,10 @@
     event->m_hasTransform = hasTransform;
     event->m_position = position;
     event->m_rotation = rotation;
-    // An own-burst event skips queueEvent and with it the check for a full queue, so it is never
-    // refused. Numbering and origin have to be set here instead, and m_ownQueued tells the later
-    // counts to leave it out.
-    if (!ownBurst) return queueEvent(event);
-    event->m_ownBurst = true;
-    event->m_runningNumber = m_nextEventNumber++;
-    event->m_origin = g_eventOrigin;
-    m_sendQueue.append(event);
-    ++m_ownQueued;
-    return true;
+    // queueEvent reads the mark: with it the creation is never refused for a full queue and stays
+    // out of the counts against the limit.
+    event->m_ownBurst = ownBurst;
+    return queueEvent(event);
 }
 
 // Splits the run into events of at most c_maxCount objects, each starting at the network id where
